When a fit case fails in fitted, the message gives its kind and a reason. Several cases share a kind, so the message does not tell which one broke, or whether the conditions or the fit failed. A misspelt kind is worse: it prints an empty reason, then the code goes on with a null kind. Failed conditions are still fitted, which adds a second, misleading failure. Make a failure say which step failed, for which options and points, and why. When the kind is unknown or its conditions cannot be read, attempt no fit and return an empty result.

I start with what fitted does now. It looks up the kind, then puts the lookup and the call of read_conditions into one EXPECT_TRUE, adds the onto targets, and puts fit_feature into a second EXPECT_TRUE. Both expectations print c.kind, a colon and reason. EXPECT_TRUE records a failure and lets the function continue, so nothing in this body stops after a step that went wrong.

The worst case is a kind that find_fit_kind does not know. The condition kind && read_conditions(...) short-circuits, so reason is still the empty string when it is printed. The function then evaluates *kind in the call of fit_feature, with kind being null. That is undefined behaviour, and a crash of the test program is the likely outcome. The one line that would have explained it ends after the colon.

The second weakness is a failed read_conditions. The declaration promises to set known only when it returns true, so known may be incomplete after a failure. The present code still appends the onto targets to it and runs the fit. The fit may then fail for a reason that only follows from the first failure, or it may succeed under conditions nobody asked for and hand back figures that callers compare with the expected ones. Either way the reader gets noise after the real message.

The third weakness is the identity of the case. The tests loop over fit_cases() and call fitted(c) for each row, and several rows have the same kind with different requests. A message that begins with "line: " leaves the reader to work out which of them it was. The kind is too coarse a name, and the request is what sets such rows apart.

One of the callers also passes a case it has changed, fitted(moved), and judging by the name its points are somewhere else. Kind and options would probably read the same there as for the row it was made from. I therefore want the message to say something about the points too. Printing all of them would bury the reason, since a case can hold dozens. Their number with the first and the last point is short and is enough to show a shift.

I consider SCOPED_TRACE in the callers, but that spreads the work over several test files and leaves the null dereference where it is. I also consider ASSERT_TRUE in fitted. It does not compile here, because it returns without a value and fitted returns a fit_result. Plain if statements with ADD_FAILURE and an early return give the same effect, and the signature stays as it is.

So fitted becomes three steps. An unknown kind reports "kind not found" and returns the empty result. Failed conditions report "conditions not read" and return the empty result as well. A failed fit reports its own stage and returns whatever fit_feature left in result, which is what happens today. The comment about callers comparing those figures still holds for that last step, so I keep the point there.

The flag is_usage is filled by fit_feature and then ignored at present. Its name suggests that it separates a request that does not make sense from a fit that found no answer. I use it to choose between "usage error in the fit" and "fit failed". This costs nothing and tells the reader whether to look at the row or at the algorithm. If the flag is false, the wording makes no claim about the request.

For the options I follow the pattern that the helpers in this file already use, a pointer to a member of fit_request. Three small tables pair an option name with a member: one for the lists of words, one for single words, one for the switches. One loop for each table then writes whatever is set. The alternative is option_names with known.given, but known is not reliable after a failed read, and that function returns names without their values. The request itself is always there. Members that only name output files or the format of a report stay out, because they say nothing about the feature being fitted.

Words are put in quotes, because a value such as 0 0 5 0 contains blanks and would otherwise run into the next option. A request with nothing set reads "without options", so that an absent option is stated and not left to be inferred. An empty list of points reads "no points", which also keeps front() and back() away from an empty vector. If a step fails and leaves reason empty, the message says "no reason given" and does not end in a bare colon.

Numbers need a little care. A stream prints six significant digits by default, so a coordinate such as 1000003.01 would come out as 1e+06 and hide exactly the shift I want to see. I set ten digits, which prints that value in full and still prints 3.01 as 3.01. The z coordinate is written only if is_3d() holds, because z of a 2D point is undefined.

Two examples show the difference. Take a case of kind "lime" with no options and the points (0, 0) and (3, 4). Today the message is "lime: " and the null pointer is dereferenced next. Afterwards it is "kind not found: lime without options, 2 points from (0, 0) to (3, 4): no fit kind has this name", and the function returns. Now take kind "line" with the same points and parallel set to "0 x", and suppose read_conditions rejects it with some reason R. Today that prints "line: R" and the fit runs all the same. Afterwards it prints "conditions not read: line with --parallel "0 x", 2 points from (0, 0) to (3, 4): R", and no fit is tried.

A case that succeeds takes the same calls with the same arguments in the same order, so its result does not change. The text is built only inside the failing branches, so the loops pay nothing for it. What a caller can notice is limited to failures: the wording, one failure where there could be two, and a default fit_result after the first two steps. Tests that look into that result must already cope with a failed fit, although I should still check that none of them dereferences an optional part of it.

The two comments that describe this behaviour have to follow. The one at the head of the file says that a failure carries the reason, and it should now mention the stage and the case as well. The comment above the rows should tell whoever adds one that options are what distinguishes rows of a kind in a message. As for tests, the existing loops cover the successful path. A check of the failures could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an unknown kind, and should pin the stage and the options, not the whole sentence. That belongs in a test file and not in this table.

@@ -3,12 +3,16 @@
  * its request options, the figures to expect, a form error and the degrees of freedom. Local
  * generators make exact or rippled points for each shape, and small helpers set one field of a
  * fresh fit_request. fitted finds a case's kind, reads its conditions, attaches the image of every
- * point under a fixed quarter turn, scale and shift as the onto targets, and runs the fit. Any
- * failure becomes a failed test expectation that carries the reason.
+ * point under a fixed quarter turn, scale and shift as the onto targets, and runs the fit. The first
+ * of these stages that fails ends the work and becomes a failed test expectation, which names the
+ * stage, the case with its options and points, and the reason.
  */
 #include "fit_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 inline namespace tvmath {
 namespace {
@@ -16,6 +20,24 @@
 // Each rippled generator moves its points by exactly ±h, so its expected form error is 2 * h, the
 // gap between the outermost and innermost point.
 constexpr double h = 0.01;  // deviation of the points
+
+// A point as a failure prints it: "(2, 3)", or "(2, 3, 10)" in space.
+std::string point_text(point p) {
+    std::ostringstream out;
+    out.precision(10);  // the default of 6 digits would hide a small shift far from the origin
+    out << '(' << p.x() << ", " << p.y();
+    if (p.is_3d()) out << ", " << p.z();
+    out << ')';
+    return out.str();
+}
+
+// The number of points with the first and the last one. A test may move the points of a case, and its kind
+// and options then read as before.
+std::string points_text(std::vector<point> const& points) {
+    if (points.empty()) return "no points";
+    return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") + " from " +
+           point_text(points.front()) + " to " + point_text(points.back());
+}
 
 // 12 places of a circle of radius 5 about (1, 2), outside and inside by turns: radius and centre are those
 // of the circle by symmetry.
@@ -177,6 +199,48 @@
     fit_request request = with(&fit_request::parallel, {direction});
     request.center = {center};
     return request;
+}
+
+// The options that are set in a request, with their words in quotes: with --center "1 2" --quick. Those
+// that only name files or the form of a report are left out.
+std::string request_text(fit_request const& request) {
+    static std::pair<char const*, std::vector<std::string> fit_request::*> const lists[] = {
+        {"--center", &fit_request::center},
+        {"--through", &fit_request::through},
+        {"--tangent", &fit_request::tangent},
+        {"--parallel", &fit_request::parallel},
+        {"--perpendicular", &fit_request::perpendicular},
+        {"--nominal", &fit_request::nominal},
+    };
+    static std::pair<char const*, std::string fit_request::*> const words[] = {
+        {"--method", &fit_request::method},
+        {"--tolerance", &fit_request::tolerance},
+    };
+    static std::pair<char const*, bool fit_request::*> const switches[] = {
+        {"--quick", &fit_request::quick},
+        {"--diameter", &fit_request::diameter},
+        {"--sort", &fit_request::sort},
+        {"--zone", &fit_request::zone},
+        {"--flip", &fit_request::flip},
+        {"--decimal-comma", &fit_request::decimal_comma},
+    };
+    std::string text;
+    for (auto const& [name, option] : lists) {
+        for (std::string const& w : request.*option) text += std::string(" ") + name + " \"" + w + '"';
+    }
+    for (auto const& [name, option] : words) {
+        if (!(request.*option).empty()) text += std::string(" ") + name + " \"" + request.*option + '"';
+    }
+    for (auto const& [name, option] : switches) {
+        if (request.*option) text += std::string(" ") + name;
+    }
+    return text.empty() ? "without options" : "with" + text;
+}
+
+// One line for a failed expectation: the stage, the case and the reason.
+std::string failure_text(char const* stage, fit_case const& c, std::string const& reason) {
+    return std::string(stage) + ": " + c.kind + ' ' + request_text(c.request) + ", " +
+           points_text(c.points) + ": " + (reason.empty() ? "no reason given" : reason);
 }
 
 }  // namespace
@@ -193,6 +257,8 @@
     // the free parameters: 12 circle points less 3 give 9, and a given centre leaves 11. In the
     // first row, (0,0), (4,0) and (2,3) average to (2, 1) at distances √5, √5 and 2, so the form
     // error is √5 - 2. The quick circle's squared distances 4, 4, 1 and 1 average 2.5.
+    // A failure in fitted tells the rows of one kind apart by their options, so a new row should
+    // not repeat both the kind and the request of another.
     return {
         {"point",
          {at(0, 0), at(4, 0), at(2, 3)},
@@ -332,20 +398,28 @@
 }
 
 fit_result fitted(fit_case const& c) {
-    // The kind must be found and its conditions read. Otherwise the test fails and prints the kind
-    // with the reason.
+    // The kind must be found and its conditions read. Otherwise the test fails and the result stays
+    // empty: a fit without them could only add a second failure that hides the first.
+    fit_result result;
     fit_kind const* const kind = find_fit_kind(c.kind);
-    fit_result result;
+    if (!kind) {
+        ADD_FAILURE() << failure_text("kind not found", c, "no fit kind has this name");
+        return result;
+    }
     fit_conditions known;
     std::string reason;
-    bool is_usage = false;
-    EXPECT_TRUE(kind && read_conditions(c.request, *kind, known, reason)) << c.kind << ": " << reason;
+    if (!read_conditions(c.request, *kind, known, reason)) {
+        ADD_FAILURE() << failure_text("conditions not read", c, reason);
+        return result;
+    }
     // What a transform leads to: twice as large, turned by a quarter, and moved by (5, 6).
     for (point const& p : c.points) known.onto.push_back(at(5 - 2 * p.y(), 6 + 2 * p.x()));
-    // On failure, reason is printed with the kind. The result is returned either way, so callers
-    // still compare whatever figures it holds.
-    EXPECT_TRUE(fit_feature(*kind, c.points, {c.points.size()}, known, result, reason, is_usage))
-        << c.kind << ": " << reason;
+    // The result of the fit is returned either way, so callers still compare whatever figures it
+    // holds.
+    bool is_usage = false;
+    if (!fit_feature(*kind, c.points, {c.points.size()}, known, result, reason, is_usage)) {
+        ADD_FAILURE() << failure_text(is_usage ? "usage error in the fit" : "fit failed", c, reason);
+    }
     return result;
 }
 
